When both sides hold an SSH config that differs only in trailing spaces, tabs or carriage returns on its lines, or in empty lines or a missing line break at the end of the text, the sync can report a conflict. Such differences do not change the config, so the user is asked to resolve nothing. Where the line merge or the missing base leads to that conflict, the remote text should be accepted instead. Real differences must still be reported.

In the SshConfig case, sync_merge first compares the two texts byte for byte. If they differ and there is a base, text_merge3 decides, and an empty result becomes report(). If there is no base, only a blank side yields to the other, and any other pair ends in report(). Neither path asks whether the difference means anything. OpenSSH strips white space at the end of a config line, so a stray space or a missing final line break is enough to produce a conflict over two configs that behave the same.

Two inputs show this. Without a base, local "Host a\n  Port 22\n" and remote "Host a\n  Port 22" are unequal and neither is blank, so the decision is Report today. With a base whose port line is "  Port 22", local "  Port 2222" and remote "  Port 2222 " change the same line in different ways, so text_merge3 should give no text and the decision is Report again. In both cases I want the remote text back. classify then hashes it, finds remote.hash and answers Apply, so the local file takes the remote form and nothing is sent.

The position of the new comparison matters. Next to the ours == theirs test it would be simpler, but it would also override merges that work. If the base and the remote both have a trailing space and the user has removed it locally, the line merge keeps the local clean-up, and an early comparison would undo it. I therefore let text_merge3 and the two blank tests decide first, and compare without line tails only where report() would follow. Taking the remote side matches classify, which also tests the remote hash first. It also gives every device the same text, whereas preferring the local side would make each device upload its own form.

The comparison drops spaces, tabs and carriage returns at the end of each line, and then the empty lines at the end of the text. Indentation, spacing between words and blank lines in the middle still count, because I want the rule to stay narrow and easy to predict. trim_unicode is not enough here, since it only touches the two ends of the whole text and would also remove leading indentation. The stripped strings serve the comparison only, and the stored text is the remote one as it stands. The comment on the ours == theirs test also has to change, because equal texts without a base would no longer end as a conflict if that test were absent.

Tests should pin both examples as Apply with the remote text as data, and the local clean-up against an unchanged remote as Upload. "Port 22" against "Port 23" without a base must stay Report, and so must a pair that differs in indentation. The reconcile code also compares the action of a merge against a later remote document, and there a former Report can now be Apply. That is probably the right answer for texts that mean the same, but it should be checked.

@@ -45,6 +45,23 @@
 
 bool blank(const std::string& s) { return trim_unicode(s).empty(); }
 
+// `text` without the spaces, tabs and carriage returns at the end of each line and without the
+// empty lines at its end. For comparing only: the result is never stored.
+std::string without_line_tails(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) out.append(line.substr(0, last + 1));
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // With base a, b, local a, b, c and remote a, the result is a, c: b was removed remotely and c was
@@ -81,16 +98,20 @@
     case SyncItemKind::SshConfig: {
       const std::string ours = json_str_field(local.data, "text");
       const std::string theirs = json_str_field(remote.data, "text");
-      // Without this test, two equal texts that are not blank would end as a conflict when there
-      // is no base.
+      // Equal texts need no merge, with or without a base.
       if (ours == theirs) return classify(kind, text_doc(ours), local, remote);
       if (base) {
         auto merged = text_merge3(json_str_field(*base, "text"), ours, theirs);
-        if (!merged) return report();
-        return classify(kind, text_doc(std::move(*merged)), local, remote);
+        if (merged) return classify(kind, text_doc(std::move(*merged)), local, remote);
+      } else {
+        if (blank(ours)) return classify(kind, text_doc(theirs), local, remote);
+        if (blank(theirs)) return classify(kind, text_doc(ours), local, remote);
       }
-      if (blank(ours)) return classify(kind, text_doc(theirs), local, remote);
-      if (blank(theirs)) return classify(kind, text_doc(ours), local, remote);
+      // White space at line ends means nothing to ssh, so it is no conflict: the remote form wins.
+      // Tested last, so that a merge which works keeps a clean-up made on one side only.
+      if (without_line_tails(ours) == without_line_tails(theirs)) {
+        return classify(kind, text_doc(theirs), local, remote);
+      }
       return report();
     }
     case SyncItemKind::KnownHosts:
